In the print previews, the toolbar moves through a document only one page at a time, so the end of a long report is many clicks away. 上一页 and 下一页 also look usable on the first and last page, where they do nothing.

Please add 首页 and 末页 commands that go straight to the first and last page, with the platform's usual start-of-document and end-of-document keys. A page command should be available only while there is a page in its direction, so none is available before pages exist. The page label and these states must be right after every page command.

The toolbar built by addPageCommands has two ways to change the page. 上一页 calls setCurrentPage with currentPage() - 1, and 下一页 calls it with currentPage() + 1. Nothing jumps further than one page, and neither action's enabled state is ever set here, so both look usable whatever page is shown. The report preview uses this toolbar as well as the invoice preview, and a report can probably run to many pages.

Take a document of 3 pages with page 1 shown. Today 上一页 is enabled, and triggering it asks for page 0. QPrintPreviewWidget ignores a page outside its range, so the user clicks and nothing happens. Going from page 1 to page 3 takes two triggers of 下一页, and in a document of 40 pages the same trip takes 39. With the new behaviour, 首页 and 上一页 are disabled on page 1, while 下一页 and 末页 are enabled. One trigger of 末页 asks for pageCount(), which is 3 here, and on page 3 the enabled pair swaps. On page 2 all four are enabled.

The conditions follow directly from currentPage and pageCount. The two backward commands need page > 1, and the two forward commands need page < count. A document of a single page gives 1 > 1 and 1 < 1, so all four are disabled, which is right because there is nowhere to go. Before the preview lays out its pages the count is 0 and the current page is not above 1, so the same expressions disable everything without a special case. I evaluate them once while the bar is being built, so the commands do not look usable before there are pages. Computing the state, rather than simply starting with false, also gives the right answer if a preview already has pages at that moment.

The harder question is when to evaluate them again. The label is currently written only on previewChanged, and the obvious move is to set the enabled states in the same lambda. That alone is not enough. Qt describes previewChanged as a signal for changes in the preview's internal state, and it does not promise the signal after a call to setCurrentPage. If it does not arrive, 下一页 could take the user to page 3 of 3 and leave itself enabled, with the label still naming page 2. The label already carries that risk today, but stale enabled states would be worse, because they could block a command that is needed.

So the refresh of label and states becomes one local lambda with two triggers: previewChanged, as now, and the triggered signal of each of the four page actions. Qt calls slots in the order in which they were connected. addAction connects the navigation first, so the refresh runs after the page has been changed. The refresh reads currentPage() back from the preview instead of assuming the requested page, so if the preview settles on a different page after scrolling, the label and the commands still agree with it. When both triggers fire for one click, the same values are written twice, which is harmless.

I considered putting the refresh call inside each navigation lambda. Those lambdas are created before the later actions exist, so 首页 would need a pointer to 末页 that is not there yet. Connecting the refresh once all four actions exist avoids that and leaves the navigation lambdas for 上一页 and 下一页 as they are. The new connections from the actions use the preview as context, for the reason the existing comment gives: the lambda dereferences the preview, so the connection must not outlive it.

For the keys I use QKeySequence::MoveToStartOfDocument and QKeySequence::MoveToEndOfDocument, in the same way that the zoom actions use standard keys. On Windows and Linux these are Ctrl+Home and Ctrl+End. Plain Home and End would also fit beside PageUp and PageDown, but they are more likely to be wanted by a focused input widget. One side effect deserves a mention: a disabled action gives up its shortcut, so PageDown on the last page goes to the widget with focus. If that is the preview's view, it probably scrolls within the page, which is sensible on a zoomed page.

The existing texts, shortcuts and the st_page object name remain, and 上一页, the label and 下一页 keep their relative order, with 首页 before them and 末页 after them. Both callers pass only the bar and the preview, so their calls still compile. Code that looks up an action by its text finds the same one, although an action's position within the bar shifts. The range-for over a braced list of actions needs the initializer_list header, so I include it directly.

A test should use a preview of three painted pages. It should check that all four commands are disabled before layout and the label is empty, and that after layout only 下一页 and 末页 are enabled. Triggering 下一页 should enable all four, and the label should read " 第 2 页 / 共 3 页 ". From there, 末页 and 首页 should each reach their end in one step and disable their own pair. The view should be in whole-page mode, so that scrolling limits do not influence which page counts as current. A document of one page, with all four disabled after layout, completes the cases.

@@ -2,7 +2,8 @@
  * Builds the parts the print preview dialogs share: a layout holding a QPrintPreviewWidget above a
  * two-line status area, the page and zoom toolbar actions bound to that preview, and the text that
  * says where a print goes. buildPreviewFrame must run first, because addPageCommands needs the
- * preview it returns. The caller then puts its toolbar at index 0 of the returned box.
+ * preview it returns. The caller then puts its toolbar at index 0 of the returned box. The page
+ * actions are enabled only while the preview has a page in their direction.
  */
 #include "ui/preview_commands.h"
 
@@ -14,6 +15,8 @@
 #include <QString>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace fp::ui {
 
@@ -42,17 +45,23 @@
 }
 
 void addPageCommands(QToolBar* bar, QPrintPreviewWidget* preview) {
-    // Each lambda reads currentPage at trigger time and steps by one. Passing the preview as
-    // context ties each connection to the preview's lifetime.
-    bar->addAction(QStringLiteral("上一页"), preview,
-                   [preview] { preview->setCurrentPage(preview->currentPage() - 1); })
-        ->setShortcut(QKeySequence(Qt::Key_PageUp));
+    // The lambdas read currentPage and pageCount at trigger time, because the preview may have been
+    // laid out again since. Passing the preview as context ties each connection to the preview's
+    // lifetime.
+    QAction* first = bar->addAction(QStringLiteral("首页"), preview, [preview] { preview->setCurrentPage(1); });
+    first->setShortcut(QKeySequence::MoveToStartOfDocument);
+    QAction* previous = bar->addAction(QStringLiteral("上一页"), preview,
+                                       [preview] { preview->setCurrentPage(preview->currentPage() - 1); });
+    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
     auto* pageLabel = new QLabel(bar);
     pageLabel->setObjectName(QStringLiteral("st_page"));
     bar->addWidget(pageLabel);
-    bar->addAction(QStringLiteral("下一页"), preview,
-                   [preview] { preview->setCurrentPage(preview->currentPage() + 1); })
-        ->setShortcut(QKeySequence(Qt::Key_PageDown));
+    QAction* next = bar->addAction(QStringLiteral("下一页"), preview,
+                                   [preview] { preview->setCurrentPage(preview->currentPage() + 1); });
+    next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    QAction* last = bar->addAction(QStringLiteral("末页"), preview,
+                                   [preview] { preview->setCurrentPage(preview->pageCount()); });
+    last->setShortcut(QKeySequence::MoveToEndOfDocument);
     bar->addSeparator();
     bar->addAction(QStringLiteral("放大"), preview, [preview] { preview->zoomIn(); })
         ->setShortcut(QKeySequence::ZoomIn);
@@ -60,12 +69,28 @@
         ->setShortcut(QKeySequence::ZoomOut);
     bar->addAction(QStringLiteral("适合宽度"), preview, &QPrintPreviewWidget::fitToWidth);
     bar->addAction(QStringLiteral("整页"), preview, &QPrintPreviewWidget::fitInView);
-    // The label is written only on previewChanged, so it stays empty until the preview first lays
-    // out its pages. On page 2 of 3 it reads " 第 2 页 / 共 3 页 ".
-    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, pageLabel, [preview, pageLabel] {
+    // Before the first layout there are no pages, so all four page commands start out disabled.
+    const auto enablePageCommands = [preview, first, previous, next, last] {
+        const int page = preview->currentPage();
+        const int count = preview->pageCount();
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+    };
+    enablePageCommands();
+    // The label stays empty until the preview first lays out its pages. On page 2 of 3 it reads
+    // " 第 2 页 / 共 3 页 ".
+    const auto showPage = [preview, pageLabel, enablePageCommands] {
         pageLabel->setText(
             QStringLiteral(" 第 %1 页 / 共 %2 页 ").arg(preview->currentPage()).arg(preview->pageCount()));
-    });
+        enablePageCommands();
+    };
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, pageLabel, showPage);
+    // Qt does not promise previewChanged after setCurrentPage, so the page commands refresh too.
+    // Slots run in connection order, so showPage runs after the page has been changed.
+    for (QAction* action : {first, previous, next, last})
+        QObject::connect(action, &QAction::triggered, preview, showPage);
 }
 
 QString printerNameOf(const QPrinter& printer) {
